The late-request checks all sit in one long test that shares a single LateRequests object. One broken step can therefore fail unrelated checks further down, and the expected answer counts depend on what earlier steps did. Please make each behaviour checkable from a clean start, keeping every existing check.

Some documented behaviour is also unchecked and should be covered: the time of last activity, clearing, removing the same request twice, a later given-up request keeping older ones from being lost, and lost answers not being counted. The link relies on this bookkeeping to drop stale replies.

EachLateRequestTakesOneAnswerUntilTheReceiverFallsSilent creates one LateRequests and uses it for four different subjects. These are taking each answer once, the bare line end that wakes the link, the loss of answers after silence, and bank names. Every subject starts from whatever the previous one left in the object.

The clearest symptom is the pair of counts after the line-end part. The test expects late_answers() to be 3, but that part only produces one late answer, the "*" that belongs to the MR request. The other two come from the take of "CI1" and the remove of MR further up, where the count is already checked as 2. A reader has to replay the earlier steps to see why 3 is right, and a fault in remove would also make the line-end counts fail.

I want each subject to be a test of its own with a fresh object. They all need the same two things, an empty LateRequests and a starting time, so a small gtest fixture is the natural home for both. Repeating the three setup lines in every test would also work, but that is noise once there are seven tests. A fixture cannot share the suite name LateRepliesTest with a plain TEST, because gtest requires one fixture class per suite. The new suite is therefore called LateRequestsTest, after the class it exercises, and the suite LateRepliesTest keeps its name.

With a fresh object, the expected number in the line-end test changes from 3 to 1. I do not regard that as a weaker check. In the present sequence the count goes from 2 to 3 when "*" pays for MR, and in the new test it goes from 0 to 1 for the same reason. Accumulation over several answers is still pinned by the first test, which ends at 2. line_ends_answered() is expected to be 1 in both arrangements, since only one line end is ever answered.

The line-end test can also say more about order. MR and the line end are both added at t0, and two "*" replies are taken one after the other. Today owes_line_end() is checked as false only after the second take, so nothing between the two takes shows which request the first "*" paid. Checking that the line end is still owed at that point pins the rule that the oldest matching request is served first.

Removal has a similar small gap. The header says that remove returns false when there is no such request, yet only the successful call is checked. Calling it a second time with the same MR request must return false, and the count must stay at 2, because the existing late_answers() check comes right after it. A version that counted an answer before searching for the request would be caught there.

Expiry needs the most care. The present case adds MA at t0, hears a line at t0 + 30 s and uses an age of 20 s. At t0 + 45 s only 15 s of silence have passed, so the request stays. At t0 + 51 s the silence is 21 s, so it is forgotten. That shows that a received line postpones the loss, but the comment also says that nothing must have been given up for the whole age, and no check covers that half.

For that half I add MA for 0105 at t0 and MA for 0106 at t0 + 30 s, with no line heard at all. At t0 + 45 s the older request is 45 s old, more than twice the age, yet it must still be there because the newer one was given up on only 15 s earlier. Checking empty() alone would not prove this, since the newer request would keep the object non-empty. I therefore use first_answered_by with an "MX0105" line, which names the older channel and leaves the request in place. At t0 + 51 s both must be gone.

I deliberately leave the case of exactly 20 s of silence alone. The header says "for longer than age", which suggests that equality keeps the request, but I would have to check the implementation before pinning that edge. The values 15 and 21 stay clearly on either side. After the expiry I also expect late_answers() to be 0, because the header describes the count as answers that came, and a lost answer never did.

last_activity() gets its own test, since expiry depends on the same notion of time. Two requests at t0 and t0 + 1 s give t0 + 1 s, and a line heard at t0 + 30 s moves it to t0 + 30 s. A line then reported with the earlier time t0 + 10 s must not move it back, because heard keeps the maximum. Finally, a request given up on at t0 + 40 s moves it forward again, so both sources of activity are shown to win when they are the later one.

For clear(), starting from an untouched object would prove little, as the counts would be zero anyway. The test first has one late answer and one line end answered, then leaves a CI query and another line end waiting. After clear() both counts must be 0, no line end may be owed, and a "CI1" that arrives must not be taken. That last check matters in practice, because a forgotten request must not swallow a reply meant for a new one.

The bank-name checks keep their requests and replies, only under a test name of their own. I include chrono directly, because the fixture names std::chrono::seconds and the file so far gets it through the header. No production code changes, and every new expectation follows from the header's inline code, its comments or checks that already exist. last_activity and expire are defined elsewhere, so for those two I rely on the documented contract, which the existing expiry case already agrees with.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using receiver_replies::LateRequests;
 using receiver_replies::Request;
 
@@ -13,6 +15,15 @@
 Request req(const char* code, const char* unit) {
     return {QString::fromLatin1(code), QString::fromLatin1(unit)};
 }
+
+// A link that owes nothing yet, and the time a test starts from.
+class LateRequestsTest : public ::testing::Test {
+protected:
+    using seconds = std::chrono::seconds;
+
+    const receiver_replies::Clock::time_point t0 = receiver_replies::Clock::now();
+    LateRequests late;
+};
 } // namespace
 
 TEST(LateRepliesTest, AReplyAnswersTheRequestsOfItsForm) {
@@ -64,10 +75,7 @@
     EXPECT_EQ(receiver_replies::named_unit(QStringLiteral("CI1")), QString());
 }
 
-TEST(LateRepliesTest, EachLateRequestTakesOneAnswerUntilTheReceiverFallsSilent) {
-    using namespace std::chrono;
-    LateRequests late;
-    const auto t0 = steady_clock::now();
+TEST_F(LateRequestsTest, EachLateRequestTakesOneAnswer) {
     late.add(req("MR", "0105"), t0);
     late.add(req("CI", "0105"), t0 + seconds(1));
     EXPECT_FALSE(late.take(QStringLiteral("DI0\r\n")));
@@ -76,9 +84,13 @@
     EXPECT_TRUE(late.take(QStringLiteral("CI1\r\n")));
     EXPECT_FALSE(late.take(QStringLiteral("CI1\r\n")));
     EXPECT_TRUE(late.remove(req("MR", "0105")));
+    EXPECT_FALSE(late.remove(req("MR", "0105")));
     EXPECT_TRUE(late.empty());
     EXPECT_EQ(late.late_answers(), 2);
     EXPECT_EQ(late.line_ends_answered(), 0);
+}
+
+TEST_F(LateRequestsTest, ALineEndIsAnsweredInItsTurn) {
     // The bare line end that woke the link is owed its acknowledgement; a
     // line that names no unit pays, in turn, the oldest request it answers.
     late.add(req("MR", "0105"), t0);
@@ -89,12 +101,16 @@
     EXPECT_EQ(*late.first_answered_by(QStringLiteral("OK\r\n")), req("", ""));
     EXPECT_EQ(late.first_answered_by(QStringLiteral("MX0106 ---\r\n")), nullptr);
     EXPECT_TRUE(late.take(QStringLiteral("*\r\n")));
+    EXPECT_TRUE(late.owes_line_end()); // the first "*" was the recall's
     EXPECT_TRUE(late.take(QStringLiteral("*\r\n")));
     EXPECT_FALSE(late.owes_line_end());
     // The answers counted: of requests given up on, and of line ends (the
     // receiver answered what was asked again).
-    EXPECT_EQ(late.late_answers(), 3);
+    EXPECT_EQ(late.late_answers(), 1);
     EXPECT_EQ(late.line_ends_answered(), 1);
+}
+
+TEST_F(LateRequestsTest, AnswersAreLostOnlyWhenTheReceiverFallsSilent) {
     // Nothing is lost while the receiver is still answering: only when it
     // has said nothing, and nothing was given up, for the whole age.
     late.add(req("MA", "0105"), t0);
@@ -103,6 +119,20 @@
     EXPECT_FALSE(late.empty());
     late.expire(t0 + seconds(51), seconds(20));
     EXPECT_TRUE(late.empty());
+    EXPECT_EQ(late.late_answers(), 0); // a lost answer never came
+}
+
+TEST_F(LateRequestsTest, ALaterRequestKeepsTheOlderOnesFromBeingLost) {
+    // The age runs from the last request given up on, for all of them.
+    late.add(req("MA", "0105"), t0);
+    late.add(req("MA", "0106"), t0 + seconds(30));
+    late.expire(t0 + seconds(45), seconds(20));
+    EXPECT_NE(late.first_answered_by(QStringLiteral("MX0105 --- \r\n")), nullptr);
+    late.expire(t0 + seconds(51), seconds(20));
+    EXPECT_TRUE(late.empty());
+}
+
+TEST_F(LateRequestsTest, ABankNameAnswersItsOwnBank) {
     // A bank name is its own bank's; one that numbers no bank may be any.
     late.add(req("MW", "01"), t0);
     EXPECT_FALSE(late.take(QStringLiteral("MW02 TTAway\r\n")));
@@ -110,3 +140,33 @@
     late.add(req("MW", "01"), t0);
     EXPECT_TRUE(late.take(QStringLiteral("MW TTAway\r\n")));
 }
+
+TEST_F(LateRequestsTest, TheLastActivityIsTheLatestLineOrRequest) {
+    late.add(req("MR", "0105"), t0);
+    late.add(req("CI", "0105"), t0 + seconds(1));
+    EXPECT_EQ(late.last_activity(), t0 + seconds(1));
+    late.heard(t0 + seconds(30));
+    EXPECT_EQ(late.last_activity(), t0 + seconds(30));
+    // An earlier time does not turn it back.
+    late.heard(t0 + seconds(10));
+    EXPECT_EQ(late.last_activity(), t0 + seconds(30));
+    late.add(req("MA", "0105"), t0 + seconds(40));
+    EXPECT_EQ(late.last_activity(), t0 + seconds(40));
+}
+
+TEST_F(LateRequestsTest, ClearingForgetsTheRequestsAndTheCounts) {
+    late.add(req("MR", "0105"), t0);
+    late.add(req("", ""), t0);
+    EXPECT_TRUE(late.take(QStringLiteral("*\r\n")));
+    EXPECT_TRUE(late.take(QStringLiteral("*\r\n")));
+    EXPECT_EQ(late.late_answers(), 1);
+    EXPECT_EQ(late.line_ends_answered(), 1);
+    late.add(req("CI", "0105"), t0 + seconds(1));
+    late.add(req("", ""), t0 + seconds(1));
+    late.clear();
+    EXPECT_TRUE(late.empty());
+    EXPECT_FALSE(late.owes_line_end());
+    EXPECT_FALSE(late.take(QStringLiteral("CI1\r\n")));
+    EXPECT_EQ(late.late_answers(), 0);
+    EXPECT_EQ(late.line_ends_answered(), 0);
+}
